When the system refuses to send kept bytes straight from their in-memory file, because sendfile is unsupported for that socket or missing altogether, the client gets a cut-off answer although the server still holds the bytes in memory. Such answers should go out complete.

send_answer_some decides once, in from_file, whether the kept bytes go out through sendfile, and that choice holds for the whole call. If sendfile returns -1, the only error that gets another try is EINTR; anything else leaves through last_error(). That is right for a would-block or a vanished peer, but EINVAL and ENOSYS mean something different: the socket may be healthy, and sendfile just cannot serve it or does not exist there. The Linux manual page for sendfile suggests falling back to ordinary writes for exactly these two errors.

The fallback is already at hand. middle views the same bytes in memory, and the !from_file branch sends before, middle and after from any value of sent. So I make from_file mutable, clear it when sendfile fails with EINVAL or ENOSYS, and go round the loop again. The test belongs right after the sendfile call and not in the shared error handling, because an EINVAL from send_parts has no other route left and must still be returned. A sendfile result of zero also keeps its io_error, since it signals a file shorter than expected, not a missing facility.

Take a 100-byte before, 20000 kept bytes with a file, an empty after and sent at 0, on a socket where sendfile gives EINVAL. Today the head goes out, sent becomes 100, and the call returns EINVAL with no kept byte sent. With the fallback, the next pass calls send_parts with a skip of 100, and once the socket has taken everything sent is 20100 and the result is empty. If sendfile refuses when sent is already 5100, copying resumes at kept byte 5000, so nothing is repeated or lost.

The loop cannot spin on this, because the sendfile branch is unreachable once from_file is false. After a would-block, the next call tries sendfile again, which costs one refused system call and needs no state between calls. A test could set O_APPEND on the sending socket, which the manual page documents as an EINVAL case, and compare the received bytes with the full answer; whether this works on a socket still has to be checked.

@@ -157,7 +157,9 @@
                                  std::string_view after, std::size_t& sent) {
   const int fd = static_cast<int>(sock);
   const std::string_view middle = kept ? kept->bytes() : std::string_view();
-  const bool from_file = kept && kept->file() >= 0;
+  // Cleared below when sendfile cannot serve this socket; the rest of the answer is then copied
+  // from middle, which holds the same bytes as the file.
+  bool from_file = kept && kept->file() >= 0;
   const std::size_t total = before.size() + middle.size() + after.size();
   while (sent < total) {
     ssize_t n;
@@ -171,14 +173,21 @@
       // sendfile advances this local copy; the progress that counts is sent, updated from n below.
       off_t at = static_cast<off_t>(sent - before.size());
       n = sendfile(fd, kept->file(), &at, middle.size() - static_cast<std::size_t>(at));
+      // EINVAL: sendfile does not work with these descriptors. ENOSYS: the system has no sendfile.
+      // Neither says that the connection is broken, so the next pass goes on from sent with the
+      // bytes in memory. If the socket is at fault after all, sendmsg reports its own error.
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        from_file = false;
+        continue;
+      }
       // Zero means the file held fewer bytes than expected; without this the loop would spin
       // forever.
       if (n == 0) return std::make_error_code(std::errc::io_error);
     } else {
       n = send_parts(fd, {after}, sent - before.size() - middle.size(), 0);
     }
-    // Only EINTR is retried; a would-block or other error returns with sent recording the progress
-    // so far.
+    // Of the errors that get here only EINTR is retried; a would-block or other error returns with
+    // sent recording the progress so far.
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
